When the client's language has no loaded text table, or its table is too short for an id, the interface shows "?" although the English text may exist. Lookups by client language should show the English text then, so players can still read messages. Lookups naming a slot must stay unchanged.

getString resolves a slot of -1 through KvrGetLanguageIndex and from then on treats it like a slot the caller named. If m_texts[slot] is null, or the id is greater than m_offsetCount[slot], it returns s_unknown. The client's screens ask for their texts with -1, for example GetString(38, -1) for a message box title, so one refused language table turns those titles and messages into "?". The English slot may well hold the same ids, but the lookup never tries it.

I want the fallback to apply only when the slot came from the client's language. A caller who passes 2 asks for that table specifically, and the tests expect "?" from an explicit slot without a table. Copying the English table into an empty slot during loading would blur that difference, and it would not help a table that loads but is too short. The decision therefore belongs in getString, which has to remember that the slot was -1 before overwriting it. The count check moves up beside the null check, so that both conditions are tested again on whichever slot is finally read.

Suppose the language index is 2, slot 2 is empty and slot 0 has 246 offsets. Today getString(38, -1) returns "?", and with the fallback it returns English text 38, while getString(38, 2) still returns "?". If slot 3 is loaded with 100 offsets and the index is 3, getString(172, -1) gives "?" today because 172 is above 100. It will give English text 172, whereas id 100 still comes from slot 3.

If English lacks the text too, the result remains "?", and so it does for an id above kLastId or a language index outside the slots. An empty text that lies within the table's count is not treated as missing. A test should pin down the empty table, the short table, the explicit slot and the case where English is missing as well. The header's comment on getString promises "?" beyond the table, so its wording probably needs to follow separately.

@@ -2,8 +2,9 @@
  * Loads each language slot's text table from a pair of memory-stream records and checks every
  * offset against the record sizes before keeping anything. getString then returns pointers into
  * the loaded buffer by id. A slot is cleared before it loads, so a refused load leaves it empty
- * and its lookups read "?". A slot of -1 is resolved from the client's language, and the free
- * GetString goes through whichever manager SetCurrent installed.
+ * and lookups that name it read "?". A slot of -1 is resolved from the client's language, and a
+ * text which that language lacks is taken from the English slot. The free GetString goes through
+ * whichever manager SetCurrent installed.
  */
 #include "StringManager.h"
 
@@ -22,6 +23,8 @@
 {
 // Indexed by slot; slots 0 and 1 both read the "EN" records.
 const char* const kTableNames[] = {"EN", "EN", "DE", "FR", "IT", "SP"};
+// The slot that supplies the texts the client's language lacks.
+const int kEnglishSlot = 0;
 // A writable array, since callers receive char* rather than const char*.
 char s_unknown[] = "?";
 StringManager* s_current = nullptr;
@@ -116,16 +119,21 @@
     // The unsigned cast also turns negative ids into large values, so they read "?" as well.
     if (static_cast<unsigned>(id) > static_cast<unsigned>(kLastId))
         return s_unknown;
-    if (slot == -1)
+    const bool clientLanguage = slot == -1;
+    if (clientLanguage)
         slot = KvrGetLanguageIndex();
-    if (slot < 0 || slot >= kSlots || !m_texts[slot])
+    if (slot < 0 || slot >= kSlots)
+        return s_unknown;
+    // Without a table for the client's language, or with one too short for the id, the English
+    // text is used. A slot named by the caller is never replaced.
+    if (clientLanguage && (!m_texts[slot] || id > m_offsetCount[slot]))
+        slot = kEnglishSlot;
+    // Ids beyond the table's count have no text.
+    if (!m_texts[slot] || id > m_offsetCount[slot])
         return s_unknown;
     // Id 0 is the start of the buffer; id k uses offset k-1, so id 3 reads m_offsets[slot][2].
     if (id == 0)
         return m_texts[slot];
-    // Ids beyond the table's count have no text.
-    if (id > m_offsetCount[slot])
-        return s_unknown;
     return m_texts[slot] + m_offsets[slot][id - 1];
 }
 
